The USDZ load benchmarks report only a time and, for single packages, a throughput in package bytes. Neither says how much scene a load produced, so a slow model cannot be told apart from a merely large one, and a load that quietly skips content looks like a speed-up. Please have each load benchmark, including the one for the three van models together, also show how many nodes, triangles and texture texels its packages yield. The timed work must stay exactly as it is, and a shared texture should count once per scene.

Today `loadPackage` gives its result one figure besides time: `SetBytesProcessed`, fed with iterations times the package's size. Its comment says outright that this counts the package's bytes and not the scene built from them. `BM_VanModelsTogether` gives even less, because nothing follows its timed loop. Someone who sees one model take longer than another cannot tell from the output whether the reader is slow or the model is simply bigger.

There is a second reason to want the scene's size. The reader's contract in `Usdz.h` says that what it does not support is skipped, and only malformed input fails the load. A change that starts skipping a mesh therefore still returns a non-null scene, passes the `if (!scene)` check and shows up as a faster benchmark. A triangle count next to the time makes that drop obvious.

I choose three counts: nodes, triangles and texels. They correspond to what a load produces according to the same header, namely prims turned into nodes, meshes, and materials with their textures. The `UsdzLoadReport` the loader can fill is tempting, but it lists only the root layer's prims with their paths and type names. It says nothing about mesh or image size, which is probably where most of the load time goes. Walking the finished scene with `forEachInSubtree` gives all three counts from the public scene types.

The counting must not disturb the measurement. The existing comment notes that each scene dies at the end of its iteration, so freeing it is timed along with loading it. Keeping the last scene alive for inspection would alter that, and counting inside the loop would add `makeMesh` calls to every iteration. Instead I load each package once more after the loop has finished, when the timer is no longer running, and count that scene. The price is one extra untimed load per package each time the library calls the benchmark function, which is acceptable here.

The definitions need some care. `forEachInSubtree` visits the node it is called on, and the scene's root exists before any package is read, so I leave the root out of the node count. Triangles are counted per node, so a geometry hanging on two nodes counts twice, as it would be drawn. Images are different: one image in several slots or materials is one block of texels in memory, so I keep a set of image pointers and add each image once. That set belongs to a single scene, because an address freed with one scene could be reused by the next and wrongly treated as already seen.

Take a package that loads as one node under the root, with 36 mesh indices and one 1024 by 1024 image used for both roughness and metalness. Its result currently shows time and bytes per second only. With the counters it also shows 1 node, 12 triangles and 1,048,576 texels, where a count per slot would have given 2,097,152. If the three van packages hold 3, 1 and 2 nodes, the combined benchmark shows 6, a sum over the packages just as its time is.

A scene without textures shows 0 texels, which is a true statement and worth printing. Slots holding a colour or a number return null from `image()`, and the code also tolerates a null image handle or a null material. When a single package fails to load, the extra load fails as well, so `loadPackage` sets no counters and `SkipWithError` remains the outcome. In the combined benchmark a failing package adds nothing to the sums, and the run is already marked as an error.

The counters are plain values, not rates, so they do not depend on how many iterations run, and they can be compared directly between two runs. `std::set` needs its own include, and the header comment should mention the counts, since it describes what this program reports. A check worth making is that a textured sample shows a non-zero texel count, and that the combined van counts equal the sum of the three single-model counts.

@@ -1,12 +1,15 @@
 // Loading USDZ packages from memory into scene nodes: each sample package,
 // each of the van's own models, and the three van models together (the
 // app's start-up cost; target under 20 ms). The zip scan alone is the
-// baseline the loads are reported against.
+// baseline the loads are reported against. Each load also shows what it
+// built (nodes, triangles, texels), so a slow load can be told from a big
+// model and a lost mesh from a speed-up.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 std::string samplePath(const char* name) { return std::string(ORVANE_TESTDATA_DIR) + "/usdz/" + name + ".usdz"; }
 std::string modelPath(const char* name) { return std::string(ORVANE_SOURCE_DIR) + "/Trailwick3D/FabAssets/" + name + ".usdz"; }
 
+// What loading built, summed over the scenes added.
+struct SceneContents {
+    std::int64_t nodes = 0;      // without the root, which every scene has
+    std::int64_t triangles = 0;  // per node, so a shared geometry counts as often as it is drawn
+    std::int64_t texels = 0;     // per image, however many slots of a scene share it
+
+    void add(const Scene& scene) {
+        // One set per scene: a later scene may reuse the address of an image already freed.
+        std::set<const RgbaImage*> seen;
+        scene.rootNode()->forEachInSubtree([&](const NodeHandle& node) {
+            if (node != scene.rootNode()) ++nodes;
+            if (!node->geometry) return;
+            triangles += static_cast<std::int64_t>(node->geometry->makeMesh().indices.size() / 3);
+            for (const auto& material : node->geometry->materials()) {
+                if (!material) continue;
+                for (const auto* slot : {&material->diffuse, &material->normal, &material->roughness,
+                                         &material->metalness, &material->emission, &material->multiply}) {
+                    const ImageHandle* image = slot->image();
+                    if (!image || !*image || !seen.insert(image->get()).second) continue;
+                    texels += (*image)->width * (*image)->height;
+                }
+            }
+        });
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["nodes"] = static_cast<double>(nodes);
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["texels"] = static_cast<double>(texels);
+    }
+};
+
 // Reads the package once before the loop, so disk time stays out of the result. Each scene dies at
 // the end of its iteration, so freeing it is timed along with loading it.
 void loadPackage(benchmark::State& state, const std::string& path) {
@@ -42,6 +77,12 @@
     // Throughput counts the package's bytes, not the size of the scene built from them: 100
     // iterations over a 2,000,000-byte package report 200,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // The contents come from one more load after the loop, so counting them is not timed.
+    if (const auto scene = loadUsdzScene(std::span<const std::uint8_t>(bytes))) {
+        SceneContents contents;
+        contents.add(*scene);
+        contents.report(state);
+    }
 }
 
 void BM_ZipScanBaseline(benchmark::State& state) {
@@ -62,6 +103,12 @@
             benchmark::DoNotOptimize(scene);
         }
     }
+    // Counted after the loop, untimed; like the time, the counts are sums over the three models.
+    SceneContents contents;
+    for (const auto& bytes : packages) {
+        if (const auto scene = loadUsdzScene(std::span<const std::uint8_t>(bytes))) contents.add(*scene);
+    }
+    contents.report(state);
 }
 BENCHMARK(BM_VanModelsTogether)->Unit(benchmark::kMillisecond);
 
